If the desktop minimises the splash during start-up, the splash stops noticing other windows. Once restored, it can cover a message box and take the focus again. It should keep stepping aside after being minimised, and being restored should not make it grab the focus.

showEvent and hideEvent treat every show and hide alike. Qt delivers these events in two situations: when the program calls show() or hide(), and when the window system changes the window itself, for example by minimising or restoring it. The second kind is marked as spontaneous, and Qt still counts a minimised widget as visible. hideEvent nevertheless calls removeEventFilter(this) in both situations, so a minimised splash no longer sees other windows appear, although the desktop can still bring it back.

Suppose the splash is shown, the desktop minimises it, a message box opens, and the desktop then restores the splash. Today the spontaneous hide removes the filter, so the box's Show event goes unseen. The spontaneous show then runs activateWindow() and setFocus() and installs the filter again, too late for that box. The splash stays on top of everything, so it can cover the box. With the new check, the filter survives the minimise and the splash sees the box's Show event. It should then hide itself through its event filter. That call to hide() produces an ordinary hide event, which removes the filter, and no later restore brings the splash back.

I test spontaneous() in both handlers. Guarding only hideEvent would keep the filter, but a restored splash would still pull the focus away from whatever the user is working in. Looking for open windows whenever the splash is restored would be a second detection mechanism beside the filter. The base handlers still run for both kinds of event. Calling spontaneous() needs the complete event classes, so I include QHideEvent and QShowEvent directly.

One visible consequence is that a restored splash has the focus only if the desktop gives it, so a key press may not reach it until then. A test should pin down that a window shown after a spontaneous hide still makes the splash hide, that a spontaneous show does not call for activation, and that an ordinary hide() still removes the filter. Such a test has to deliver genuinely spontaneous events, because sendEvent marks its events as non-spontaneous.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -172,18 +174,22 @@
 
 void frmSplash::showEvent(QShowEvent* evento) {
   QWidget::showEvent(evento);
+  // A spontaneous event is the desktop restoring the window: the filter is still installed, and
+  // the focus stays where the desktop puts it.
+  if (evento->spontaneous()) return;
   // Keys reach the splash only while it is the active window.
   activateWindow();
   setFocus();
-  // Every object's events pass through eventFilter for as long as the splash is shown; hideEvent
-  // removes the filter.
+  // Every object's events pass through eventFilter until the program hides the splash; hideEvent
+  // then removes the filter.
   qApp->installEventFilter(this);
 }
 
 void frmSplash::hideEvent(QHideEvent* evento) {
   // Removed before the base handler, so once hidden the splash no longer sees other windows
-  // appear.
-  qApp->removeEventFilter(this);
+  // appear. A spontaneous event is the desktop minimising the window: it can come back on top of
+  // the others, so the filter stays.
+  if (!evento->spontaneous()) qApp->removeEventFilter(this);
   QWidget::hideEvent(evento);
 }
 
